VirtualFree answers TRUE even when the kernel refuses to release or decommit the memory. After a refused release the reservation is also forgotten, so it can never be freed. It should answer FALSE in these cases. A refused release should stay possible to retry, and a decommit that cannot take access away should not lose the contents. Otherwise callers trust memory that was never given back.

VirtualFree makes three system calls on its success paths and looks at none of their results. MEM_RELEASE calls munmap, erases the entry from sizeByBase and returns TRUE. MEM_DECOMMIT goes through Decommit, which calls madvise and then mprotect and returns void, so after that call both decommit branches can only return TRUE. These calls can fail on valid ranges. On Linux, munmap and mprotect return ENOMEM when splitting a mapping would exceed the process's limit on mappings, and madvise with MADV_DONTNEED returns EINVAL for locked pages.

The release case does lasting harm. Suppose a reservation of 0x10000 bytes has been merged by the kernel with its neighbours, and munmap fails because it would have to split that mapping. At present the entry is erased and the caller gets TRUE, while the range is still mapped. A second MEM_RELEASE then fails at the find, so nothing can free the range. I return FALSE before the erase instead. The entry survives, and the same call can succeed later, once other mappings have gone.

For decommit, returning a bool from Decommit is enough to carry the failure, but the order of the two calls matters as well. With madvise first, a refused mprotect would give FALSE for a range whose contents are already gone. I therefore call mprotect first and touch the pages only once access has been taken away. If mprotect fails, the contents are intact, although a range that spans several mappings may already have lost access in part. If madvise fails after that, the range has no access but still holds its old data. FALSE is right there too, because a later commit would not read zeros. I do not try to restore the earlier protection, since Decommit is not told what it was. When both calls succeed, the result is the same in either order: no access and dropped pages.

A locked page shows the difference. Take a committed page that holds 0x5A and is locked with mlock, and decommit it. Today madvise fails, mprotect succeeds and VirtualFree returns TRUE, yet committing the page again reads 0x5A instead of 0. With the results checked, the same call returns FALSE. After munlock, a repeated decommit returns TRUE, and the next commit reads 0. That sequence makes a good test, provided the environment permits locking one page. The mapping limit is harder to reach reliably, so I would not build a test on it.

The signature of VirtualFree stays as it is, and BOOL already has room for the answer. Calls that succeed today still return TRUE, including a decommit of a reservation that was never committed, because both system calls accept pages without access. The sound code discards the result, so it needs no change. I add no error code, because the platform header declares no GetLastError through which a caller could read one.

@@ -84,9 +84,16 @@
     return base;
 }
 
-void Decommit(uintptr_t begin, uintptr_t end) {
-    madvise((void*)begin, end - begin, MADV_DONTNEED);
-    mprotect((void*)begin, end - begin, PROT_NONE);
+// Takes access away, then drops the pages. Returns false when the kernel refuses
+// either step. The order matters then: mprotect can fail when it would have to
+// split a mapping past the process limit, and the contents must survive that.
+// madvise can fail on locked pages; the range is left without access, but its old
+// contents would show again at the next commit, so it does not count as decommitted.
+bool Decommit(uintptr_t begin, uintptr_t end) {
+    void* p = (void*)begin;
+    const size_t length = end - begin;
+    if (mprotect(p, length, PROT_NONE) != 0) return false;
+    return madvise(p, length, MADV_DONTNEED) == 0;
 }
 
 }  // namespace
@@ -144,7 +151,9 @@
         if (size != 0) return FALSE;
         auto it = regions.sizeByBase.find(addr);
         if (it == regions.sizeByBase.end()) return FALSE;
-        munmap((void*)it->first, it->second);
+        // When the kernel refuses, keep the record so that the caller can try again:
+        // without it the range would stay mapped and could never be released.
+        if (munmap((void*)it->first, it->second) != 0) return FALSE;
         regions.sizeByBase.erase(it);
         return TRUE;
     }
@@ -152,16 +161,14 @@
         if (size == 0) {
             auto it = regions.sizeByBase.find(addr);
             if (it == regions.sizeByBase.end()) return FALSE;
-            Decommit(it->first, it->first + it->second);
-            return TRUE;
+            return Decommit(it->first, it->first + it->second) ? TRUE : FALSE;
         }
         const uintptr_t page = PageSize();
         if (size > SIZE_MAX / 2 || addr + size < addr || addr + size > UINTPTR_MAX - page) return FALSE;
         const uintptr_t begin = RoundDown(addr, page);
         const uintptr_t end = RoundUp(addr + size, page);
         if (FindRegion(regions, begin, end) == regions.sizeByBase.end()) return FALSE;
-        Decommit(begin, end);
-        return TRUE;
+        return Decommit(begin, end) ? TRUE : FALSE;
     }
     return FALSE;
 }
